Loudness fields accept a bare number only. Meters and delivery specifications give these values with a unit, so a user who enters "-23 LUFS" for LoudnessValue is told that it is not a number and has to strip the unit by hand. A loudness value should be accepted with its field's own unit after it, in any letter case and with or without spaces between, and LKFS should count as LUFS. A known unit that belongs to a different loudness field should be refused with a message naming the right one. Bare numbers and the displayed text stay as they are.

The loudness branch of SetBextField parses the value with std::strtod and then looks at the character where parsing stopped. If that character is anything but the terminating zero, the value is refused. That is a sound way to catch typing errors, but it treats a unit exactly like garbage.

Take "-23 LUFS" for LoudnessValue. std::strtod returns -23 and leaves end at the space before LUFS, hundredths becomes -2300, which is well inside the range, and the value is still refused because *end is a space. The user reads that LoudnessValue is a number from -327.68 to 327.66 in steps of 0.01, although a number in that range is what they typed.

The simplest remedy would be to ignore whatever follows the number. I reject that, because "-23,5" would then quietly be stored as -23.00, where today the comma makes it fail. The trailing text has to be recognised as a unit or the value has to be refused, as it is now.

Recognising a unit is not quite enough either, because the fields do not share one. LoudnessRange is a difference and is in LU, MaxTruePeakLevel is in dBTP, and the remaining three are in LUFS. Somebody who gives "5 LUFS" for LoudnessRange has probably picked the wrong field or copied the wrong figure, and storing 5.00 there would hide the mistake. So the unit has to be compared with the field it is written to.

That makes LoudnessFields the natural home for the unit. It is a plain array of names whose position fixes each field's slot in the body. I turn each entry into a small struct, TLoudnessField, with a Name and a Unit, and keep the order untouched, since index i still decides the offset LoudnessAt + 2 i. LoudnessIndex then compares against the Name member and returns the same index as before. A second array running in parallel would also work, but two lists that must stay in step are easier to break than one.

For reading the unit I add LoudnessUnit, which skips spaces, lowers the ASCII letters and returns the spelling used in the table, or an empty string for text that names no known unit. LKFS maps to LUFS because the two names stand for the same measure. Lowering the letters by hand, with a plain range comparison, keeps the result independent of the locale and matches the way HexDigit already tests its characters.

There is one trap in relaxing the check on end. For a value of just "LUFS", std::strtod converts nothing, returns 0 and leaves end at the start of the string. Today the value is refused because *end is 'L'. If I only asked whether the text at end is a unit, the answer would be yes and a loudness of 0.00 would be stored. So the unit is looked up only when end has moved past the start of the value; otherwise it stays empty and the value is refused with the existing message.

Trailing spaces with no unit after them need a decision too. "-23 " is refused at present. LoudnessUnit finds nothing after the space and returns an empty string, so the value remains refused with the same text. I could allow it, but that is a separate question from units, and I prefer to leave the outcome of every value without a unit alone.

The range test keeps its form, including the way NaN fails both comparisons, and it applies equally when a unit follows. "400 LUFS" gives 40000 hundredths and is refused with the range message. The check for a mismatched unit comes after that one, so it is reached only by a number that could be stored. For "5 LUFS" on LoudnessRange the answer changes from the message about a number to: LoudnessRange is in LU, not "5 LUFS". I refuse the value instead of converting it, because a range and an absolute level are different quantities and no conversion exists between them.

Nothing about storage changes. The unit is checked and then dropped, so "-23 LUFS" and "-23" both set stored to -2300. BextFieldText therefore goes on formatting the number with two decimals and no unit, and both inputs read back as "-23.00". Printing the unit there would be tempting now that the table knows it, but that text goes into the edit plan's before and after values, and changing it would alter output for people who never type a unit. I only say in the comment that the unit is left out on purpose.

The rest of the program should need no change. The rules code tries a value on a fresh body through SetBextField before the plan applies it, so a unit that is accepted in one place is accepted in the other, and the new message is probably passed on to the user like the existing ones. An empty value still skips the parsing entirely and leaves the marker LoudnessNotGiven in place.

Tests should pin down that "-23 LUFS", "-23LUFS" and "-23 lkfs" on LoudnessValue all read back as "-23.00", that "-1.5 dBTP" works for MaxTruePeakLevel, and that "7 LU" works for LoudnessRange. On the refusing side they should cover "5 LUFS" for LoudnessRange with its new message, and "LUFS" alone, "-23 ", "-23,5" and "400 LUFS" for LoudnessValue with the old one. The case of "LUFS" alone matters most, because a careless version of this feature would turn it into a valid 0.00.

@@ -3,6 +3,8 @@
  * kept little-endian. Text fields lie where BextTextField places them, coding history follows the
  * 602 fixed bytes, and the time reference, version, UMID and five loudness values sit at fixed
  * offsets. Writing a UMID or a loudness value raises the version field so the value is read back.
+ * A loudness value may be written with its unit, as in "-23 LUFS": the unit is checked against the
+ * field and not stored.
  * BextFieldText turns each field back into text for display.
  */
 #include "edit/BextBody.h"
@@ -23,9 +25,20 @@
 // SetBextField accepts.
 constexpr std::int16_t LoudnessNotGiven = 0x7FFF;
 
+// A loudness field and the unit of its values, spelled as LoudnessUnit returns it.
+struct TLoudnessField {
+    const char* Name;
+    const char* Unit;
+};
+
 // The position in this array gives each field's slot: index i lies at LoudnessAt + 2 i.
-const char* const LoudnessFields[] = {"LoudnessValue", "LoudnessRange", "MaxTruePeakLevel",
-                                      "MaxMomentaryLoudness", "MaxShortTermLoudness"};
+const TLoudnessField LoudnessFields[] = {
+    {"LoudnessValue", "LUFS"},
+    {"LoudnessRange", "LU"},
+    {"MaxTruePeakLevel", "dBTP"},
+    {"MaxMomentaryLoudness", "LUFS"},
+    {"MaxShortTermLoudness", "LUFS"},
+};
 
 // Low byte first, high byte second.
 void PutU16(TBody& body, std::size_t at, std::uint16_t value) {
@@ -39,7 +52,7 @@
 
 int LoudnessIndex(const std::string& field) {
     for (int i = 0; i < 5; ++i)
-        if (field == LoudnessFields[i])
+        if (field == LoudnessFields[i].Name)
             return i;
     return -1;
 }
@@ -52,6 +65,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The unit named by the text after a loudness number, or empty if that text is not a known unit.
+// Leading spaces and the case of letters do not matter: " lufs" gives "LUFS".
+std::string LoudnessUnit(const char* text) {
+    while (*text == ' ')
+        ++text;
+    std::string lower;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        lower += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    // LKFS is another name for the same measure as LUFS.
+    if (lower == "lufs" || lower == "lkfs")
+        return "LUFS";
+    if (lower == "lu")
+        return "LU";
+    if (lower == "dbtp")
+        return "dBTP";
+    return {};
 }
 
 // A version 2 description states loudness; an older one's bytes there were reserved (zeros),
@@ -165,11 +198,20 @@
             const double number = std::strtod(value.c_str(), &end);
             // For example, "-23.456" gives -2345.6, which rounds to -2346.
             const double hundredths = std::round(number * 100);
+            // Text after the number has to be a unit. When strtod found no number, end is still at
+            // the start: the unit stays empty, so that "LUFS" alone is refused and not read as 0.
+            const bool trailing = *end != '\0';
+            const std::string unit = end != value.c_str() ? LoudnessUnit(end) : std::string();
             // NaN fails both comparisons and is refused. The upper bound stops at 32766 so that no
             // value can equal the "not given" marker.
-            if (*end != '\0' || !(hundredths >= -32768 && hundredths <= 32766))
+            if ((trailing && unit.empty()) || !(hundredths >= -32768 && hundredths <= 32766))
                 return field + " is a number from -327.68 to 327.66 in steps of 0.01, not \"" +
                        value + "\"";
+            // Another field's unit suggests that the value was meant for that field, so it is
+            // refused, not converted.
+            if (trailing && unit != LoudnessFields[loudness].Unit)
+                return field + " is in " + LoudnessFields[loudness].Unit + ", not \"" + value +
+                       "\"";
             stored = std::int16_t(hundredths);
         }
         // This runs before the write, so the other four values become "not given" when the body
@@ -228,7 +270,8 @@
         if (U16(body, VersionAt) < 2 || stored == LoudnessNotGiven)
             return "(not given)";
         char number[16];
-        // For example, a stored -2346 shows as "-23.46".
+        // For example, a stored -2346 shows as "-23.46". The unit is left out, even if the value
+        // was written with one.
         std::snprintf(number, sizeof number, "%.2f", stored / 100.0);
         return number;
     }
